When a registry key cannot be opened or created at start, LoadSettings gives up on what follows it. The options, best times and player choices it did not reach keep whatever memory held, and the next SaveSettings can write that over good stored data. Please let a load read every row and player whose key can be had, show no gap in the best list, and use the documented defaults for the rest. Later saves must leave the options, the best list or a player choice as stored if the last load could not fully read it, even if it was changed meanwhile. Return values stay as they are.

LoadSettings reads the registry in a chain, and each link can break off everything behind it. If the apps key or the product key cannot be opened or created, the function returns false before it touches SoundOn, AutoPlay or AnimationMode. If one item under ScoreList cannot be had, LoadBestList returns in the middle of its loop. LoadPlayers does the same for PlayerList. In every case the variables that were not reached keep whatever they held before the call.

That has two consequences. The first is that the program does not run with its defaults. ReadDwordOrDefault is given 1 for SoundOn, 0 for AutoPlay and 2 for Animation, but those numbers only count once the product key is open. Without the key the three variables keep their earlier contents, which at start are probably zeros, so the sound is silent and the animation is off although nobody chose that.

The second consequence is worse, because SaveSettings knows nothing about the failed load. It opens the keys again, and if that works this time, it writes SoundOn, AutoPlay and AnimationMode unconditionally, followed by the best list and the players. The shell saves on closing and also when the machine suspends, so one key that is briefly unavailable at start is enough to replace good stored values with values that were never read.

An example makes the loss concrete. Suppose the stored scores are 95, 120, 150, 180 and 240 seconds, and Item3 cannot be had during the load. The present loop reads 95 and 120 and returns at the third item, so the last three entries of BestList stay empty on a fresh start. The save probably writes each entry back to the item of the same number, and then 180 and 240 are gone from the registry, although their own keys were never in trouble.

The cause is that the load's result never reaches the save. The boolean that LoadSettings returns is too coarse for this: it does not reflect a failure in the best list at all, and for the players it does not say which one failed. So I want the module to remember which parts the last load missed, and I want the save to respect that. A small MissedParts record in the unnamed namespace does this without touching the header.

The load then starts from a pessimistic state. SetDefaults puts all values in memory at their defaults and marks every part as missed, and each mark is cleared only where the keys of that part were really had. With this order the early returns in LoadSettings can stay as they are, because whatever they skip is already at its default and already marked. Setting a mark at each failing return instead would be easy to forget the next time someone adds a return.

The default numbers are needed in two places after this, once for a missing value and once for a missing key. I give them names so that the two cannot drift apart. The numbers themselves do not change: SoundOn defaults to 1, AutoPlay to 0, and the animation to ANIMATION_NORMAL, which is 2. A player defaults to 0 for isComputer, as the present read of Option already does.

For the best list, replacing the return with a continue is not enough. In the example it would leave 95, 120, an empty row, 180, 240, and bestlist.h promises filled rows first with the empty ones after them. I therefore fill BestList by the count of rows read instead of by the item number. The example then gives 95, 120, 180, 240 and one empty row. When all five keys open, the count and the item number advance together, so every row lands exactly where it does today.

Closing the gap means that rows and items no longer correspond, so saving such a list row by row would put 180 into Item3 and overwrite the 150 that is still stored there. I considered skipping only the missed item on saving and shifting the other rows around it. A new win inserted in that session would then leave the five items out of order as soon as Item3 becomes available again. So the whole best list is either read completely and written, or left alone.

This has a price, and I accept it knowingly: a best time achieved while the stored list was incomplete is shown in that session but does not survive it. The same goes for an option that is changed after the product key could not be had. The alternative is to overwrite up to five stored times, or all the options, on the strength of a load that failed, and I consider that the larger loss.

The players are simpler, because their two entries are independent and have no order. Each gets its own mark. If Item1 fails and Item2 holds 1, the present code returns at once and never reads Item2, so a later save can write the old memory value over that 1. With the new loop playerInfo[1].isComputer becomes 1, Item1 falls back to 0, and SavePlayers skips Item1 while still writing Item2. LoadPlayers keeps returning false when either item is missing.

The return values keep their meaning. LoadSettings still returns false for a missing apps key, a missing product key or a missing player key, and a hole in the best list alone still does not make it false. SaveSettings still answers only whether the product key could be opened, so it returns true even when the marks made it write nothing. A save without any earlier load must also work as before, which is why the record starts with all marks clear.

Repeated loads need a thought as well. Each call to LoadSettings sets every mark afresh and clears those it can, so a later successful load lifts the protection that a failed one set up. A failed reload now also resets the memory copies to defaults instead of keeping the previous ones. That is safe for the stored data, because the same failure keeps the save away from them.

Tests should pin down the failure cases. With the product key unavailable, LoadSettings returns false with SoundOn at 1, AutoPlay at 0 and AnimationMode at 2, and a save after the key is back leaves the stored options untouched. With Item3 of the scores unavailable, memory holds 95, 120, 180, 240 and an empty row, and all five stored scores survive the save. With one player item unavailable, the other is still read and written. Finally, an ordinary load and save with all keys present should round-trip as it does now.

@@ -1,6 +1,8 @@
 // The registry store. Key layout under HKEY_LOCAL_MACHINE\SOFTWARE\Apps\Varo The Tessel:
 // the values "SoundOn", "AutoPlay", "Animation"; "ScoreList\Item1..5" with "Score" and
-// "Player"; "PlayerList\Item1..2" with "Option". Nothing here reports a failure.
+// "Player"; "PlayerList\Item1..2" with "Option". Nothing here reports a failure. A part
+// whose keys cannot be had at load takes its defaults in memory, and the saves after that
+// load leave the part as it is stored.
 #include "store/settings.h"
 
 #include <string>
@@ -19,6 +21,22 @@
 constexpr LPCWSTR APPS_KEY = u"SOFTWARE\\Apps";
 constexpr LPCWSTR COMPANY = u"Varo";
 constexpr int PLAYER_ITEMS = 2;
+
+// The defaults, the same for a missing value and for a key that cannot be had.
+constexpr int32_t DEFAULT_SOUND_ON = 1;
+constexpr int32_t DEFAULT_AUTO_PLAY = 0;
+constexpr int32_t DEFAULT_ANIMATION = ANIMATION_NORMAL;
+constexpr int32_t DEFAULT_IS_COMPUTER = 0;
+
+// The parts whose keys the last load could not have. For them the memory does not hold
+// what the registry holds, so a save must not write them back. Before any load nothing
+// counts as missed.
+struct MissedParts {
+  bool options;               // SoundOn, AutoPlay and Animation
+  bool bestList;              // at least one row of ScoreList
+  bool player[PLAYER_ITEMS];  // each item of PlayerList by itself
+};
+MissedParts missed = {};
 
 // Every key this module opens is closed again when its scope ends, so that the registry
 // writes its file once the last one is closed.
@@ -123,25 +141,51 @@
   }
 }
 
+// The state a load starts from: every value at its default, in memory alone, and every
+// part missed. The load clears the mark of each part whose keys it gets.
+void SetDefaults() {
+  SoundOn = DEFAULT_SOUND_ON;
+  AutoPlay = DEFAULT_AUTO_PLAY;
+  AnimationMode = DEFAULT_ANIMATION;
+  for (BestEntry& row : BestList) row = BestEntry{};
+  missed.options = true;
+  missed.bestList = true;
+  for (int item = 1; item <= PLAYER_ITEMS; ++item) {
+    playerInfo[item - 1].isComputer = DEFAULT_IS_COMPUTER;
+    missed.player[item - 1] = true;
+  }
+}
+
+// Reads every row whose key can be had. A row that cannot be had leaves no gap: the rows
+// after it move up, so that the filled rows still come first.
 void LoadBestList(HKEY product) {
   OpenKey scores;
   if (!OpenOrCreate(product, u"ScoreList", &scores)) return;
+  int rowsRead = 0;
   for (int item = 1; item <= BEST_ROWS; ++item) {
     OpenKey row;
-    if (!OpenOrCreate(scores.key, ItemName(item).c_str(), &row)) return;
-    LoadBestRow(row.key, &BestList[item - 1]);
-  }
-}
-
+    if (!OpenOrCreate(scores.key, ItemName(item).c_str(), &row)) continue;
+    LoadBestRow(row.key, &BestList[rowsRead]);
+    ++rowsRead;
+  }
+  missed.bestList = rowsRead < BEST_ROWS;
+}
+
+// Reads every player whose key can be had; false when a key is missing.
 bool LoadPlayers(HKEY product) {
   OpenKey players;
   if (!OpenOrCreate(product, u"PlayerList", &players)) return false;
+  bool complete = true;
   for (int item = 1; item <= PLAYER_ITEMS; ++item) {
     OpenKey row;
-    if (!OpenOrCreate(players.key, ItemName(item).c_str(), &row)) return false;
-    ReadDwordOrDefault(row.key, u"Option", &playerInfo[item - 1].isComputer, 0);
-  }
-  return true;
+    if (!OpenOrCreate(players.key, ItemName(item).c_str(), &row)) {
+      complete = false;
+      continue;
+    }
+    ReadDwordOrDefault(row.key, u"Option", &playerInfo[item - 1].isComputer, DEFAULT_IS_COMPUTER);
+    missed.player[item - 1] = false;
+  }
+  return complete;
 }
 
 void SaveBestList(HKEY product) {
@@ -160,6 +204,7 @@
   if (!Open(product, u"PlayerList", &players)) return;
   for (int item = 1; item <= PLAYER_ITEMS; ++item) {
     OpenKey row;
+    if (missed.player[item - 1]) continue;
     if (!Open(players.key, ItemName(item).c_str(), &row)) continue;
     WriteDword(row.key, u"Option", playerInfo[item - 1].isComputer);
   }
@@ -183,12 +228,14 @@
 }
 
 bool LoadSettings() {
+  SetDefaults();
   OpenKey apps, product;
   if (!OpenOrCreate(HKEY_LOCAL_MACHINE, APPS_KEY, &apps)) return false;
   if (!OpenOrCreate(apps.key, ProductKeyName().c_str(), &product)) return false;
-  ReadDwordOrDefault(product.key, u"SoundOn", &SoundOn, 1);
-  ReadDwordOrDefault(product.key, u"AutoPlay", &AutoPlay, 0);
-  ReadDwordOrDefault(product.key, u"Animation", &AnimationMode, 2);
+  ReadDwordOrDefault(product.key, u"SoundOn", &SoundOn, DEFAULT_SOUND_ON);
+  ReadDwordOrDefault(product.key, u"AutoPlay", &AutoPlay, DEFAULT_AUTO_PLAY);
+  ReadDwordOrDefault(product.key, u"Animation", &AnimationMode, DEFAULT_ANIMATION);
+  missed.options = false;
   LoadBestList(product.key);
   return LoadPlayers(product.key);
 }
@@ -197,10 +244,14 @@
   OpenKey apps, product;
   if (!Open(HKEY_LOCAL_MACHINE, APPS_KEY, &apps)) return false;
   if (!Open(apps.key, ProductKeyName().c_str(), &product)) return false;
-  WriteDword(product.key, u"SoundOn", SoundOn);
-  WriteDword(product.key, u"AutoPlay", AutoPlay);
-  WriteDword(product.key, u"Animation", AnimationMode);
-  SaveBestList(product.key);
+  if (!missed.options) {
+    WriteDword(product.key, u"SoundOn", SoundOn);
+    WriteDword(product.key, u"AutoPlay", AutoPlay);
+    WriteDword(product.key, u"Animation", AnimationMode);
+  }
+  // A list read only in part has moved up in memory, so its rows no longer match the
+  // stored items: it is written as a whole or not at all.
+  if (!missed.bestList) SaveBestList(product.key);
   SavePlayers(product.key);
   return true;
 }
